Port-type recognition decides the RS-485 mode from the device configured for each port number, even when the port set's factory serves another device. The mode can then be wrong for the line in use. Recognition should judge the device actually served; creating primary ports early, unopened, is acceptable.

With rs485Automat off and recognisePortType on, applyRs485Settings calls isUsbSerialDevice on the result of devicePathForPort(n). That path comes from wkwz.ini or the /dev/ttyS default and takes no account of the factory. singleDevicePortFactory exists precisely to serve one given device for every number, whatever wkwz.ini says, so under that factory the check looks at a device that may have nothing to do with the line. The command-line code does call applyRs485Settings(false, true), so this combination is probably a normal one there.

Suppose the factory serves /dev/ttyUSB0, a USB converter, and wkwz.ini names nothing for port 1. The present check looks at /dev/ttyS0, finds no USB device, and the mode for port 1 stays true; with the new check the name is /dev/ttyUSB0 and the mode becomes false. The opposite error is worse. If the factory serves a built-in /dev/ttyS1 while wkwz.ini maps COM1 to a USB converter, the mode is switched off today for a line that needs it, whereas it will stay true.

SerialPort already has name(), which for a termios port is its device path and which the traced wrapper forwards, so I ask the port itself. Remembering the path given to the factory would need new state in the class and would still miss other factories. The cost is that recognition makes the primary ports before their first use, but it does not open them. I go through primarySlot rather than leasePrimary, because taking a lease clears closeWhenFree and would cancel a pending close.

The name is copied under mutex_, and the lock has to end before setRs485Mode, which takes the same mutex. Where the factory has no port for a number, the configured path still decides, as it does now. A simulated name such as sim:COM1 should not count as USB, though isUsbSerialDevice is worth checking for that. A test can pin down that recognition with a simulated factory leaves the ports closed and the modes on.

@@ -3,7 +3,8 @@
  * port with a lease count and a close-when-free flag. lease hands out a shared_ptr whose deleter
  * calls release, so a close asked through closeOrDefer while leases live is carried out by the
  * last release. Every slot field is touched under mutex_, and the private helpers expect their
- * caller to hold it.
+ * caller to hold it. A primary slot is made when its number is first asked for, or earlier by
+ * applyRs485Settings, which needs the port to learn what device serves the number.
  */
 #include "link/portset.h"
 
@@ -142,7 +143,19 @@
     bool on = !rs485Automat;
     // USB detection runs only when automat is off and recognition is on: in that case a USB device
     // ends with the mode off.
-    if (on && recognisePortType && platform::isUsbSerialDevice(platform::devicePathForPort(n))) on = false;
+    if (on && recognisePortType) {
+      QString path;
+      {
+        // The factory chooses the device, so the port itself is asked for it; this does not open
+        // the port. The lock ends here because setRs485Mode takes the mutex again.
+        QMutexLocker lock(&mutex_);
+        const SlotPtr slot = primarySlot(n);
+        if (slot) path = slot->port->name();
+      }
+      // Without a port the configured device decides.
+      if (path.isEmpty()) path = platform::devicePathForPort(n);
+      if (platform::isUsbSerialDevice(path)) on = false;
+    }
     setRs485Mode(n, on);
   }
 }
